The parallel-port recording tests compare each converter with just one fixed reading. A readout that loses a high data bit can therefore pass, as long as that bit is clear in the one value tried. For the 12-bit converter whose channel 3 count is set by its simulation line, check that real-time readings follow other counts too, on the LPT port and behind the adapter.

`expect_readings` compares every record after the first with `GetParam().want`, and that value is fixed for each row of `converters`. The suite instantiated with `::testing::ValuesIn(converters)` therefore knows one reading per converter. One reading confirms the scaling at one point, but it says little about the individual data bits. A bit that is clear in the chosen count can be lost in the readout without any change to the result.

For the 12-bit unit, the simulation line sets channel 3 to 1000 counts of 4095 at 2.5 V, which is about 0.6105 V. The bits worth 1024 and 2048 are both clear in 1000. Suppose the readout always dropped the 2048 bit: 1000 would still arrive as 1000, and the present comparison would pass. With a count of 2730, the same fault delivers 682, which is about 0.416 V against an expected 1.6667 V, so the new comparison fails. A lost 1024 bit shows up in the same way at 1365, where 341 counts give about 0.208 V against 0.8333 V. I choose 1365 and 2730 because they are 0x555 and 0xAAA, so each of the twelve bits is set in one and clear in the other. The tolerance should stay at the row's own value, which is 0.005 V and a little over eight counts. The check therefore catches a wrong bit worth 16 counts or more, but not the lowest four bits, and the comment should say so.

More rows in `converters` would also work, but each would repeat the settings keys and would run every test of the suite, including the block capture. A small fixture derived from `ParallelRecording` is narrower, because it takes the existing row and replaces only the count in its simulation line. `expect_readings` then needs the expected reading as a third parameter. Its default is `GetParam().want`, so calls with two arguments keep comparing with the same value. The other converters stay out of this test: the linear formula with 4095 and 2.5 V belongs to this unit alone.

The test runs both counts on port 1 and on port 101, so the program runs four times in one folder. A data file left by an earlier run could be mistaken for the new one, so both `rec.dqx` and `saved.dqx` have to be removed before each run. `std::filesystem::remove` accepts a missing file, so the first pass needs no special case. If the row ever loses its `ch3=1000`, `replace` gets `npos` and throws `std::out_of_range`, which fails the test instead of quietly recording the old count.

A failure inside the nested loops has to show which combination it belongs to. `SCOPED_TRACE` with the simulation line gives both the count and the kind of port. The timing is that of the quick case, five samples at 200 ms, because the subject here is the value and not the sampling mode.

@@ -96,10 +96,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     return r.stderr_text;
   }
-  void expect_readings(const data_file& d, const std::string& err) const {
+  // `want`: the expected reading, the converter's own unless a test sets another count.
+  void expect_readings(const data_file& d, const std::string& err, float want = GetParam().want) const {
     ASSERT_GE(d.records.size(), 3u) << err;
     for (size_t k = 1; k < d.records.size(); ++k)
-      EXPECT_NEAR(d.records[k].values[0], GetParam().want, GetParam().tolerance) << k << "\n" << err;
+      EXPECT_NEAR(d.records[k].values[0], want, GetParam().tolerance) << k << "\n" << err;
   }
   e2e::temp_folder run_;
 };
@@ -151,4 +152,34 @@
 INSTANTIATE_TEST_SUITE_P(Converters, ParallelRecording, ::testing::ValuesIn(converters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 12-bit unit whose simulation line sets the count of channel 3, with
+// other counts there: 1365 and 2730 (0x555 and 0xAAA) have each data bit
+// once set and once clear. The tolerance is about eight counts, so a wrong
+// bit shows from the one worth 16 counts upwards.
+class ParallelCounts : public ParallelRecording {
+ protected:
+  // The simulation line with another count; throws when it sets none.
+  static std::string with_count(std::string line, int count) {
+    const std::string old = "ch3=1000";
+    return line.replace(line.find(old), old.size(), "ch3=" + std::to_string(count));
+  }
+};
+
+TEST_P(ParallelCounts, RealTimeFollowsTheCountOnBothPorts) {
+  for (int count : {1365, 2730}) {
+    for (int port : {1, 101}) {
+      const std::string sim = with_count(port == 1 ? GetParam().lpt_line : GetParam().adapter_line, count);
+      SCOPED_TRACE(sim);
+      // No file of an earlier run may stand in for this one's.
+      std::filesystem::remove(run_.file("rec.dqx"));
+      std::filesystem::remove(run_.file("saved.dqx"));
+      const std::string err = run(real_time(200, 4, 5, port), sim);
+      expect_readings(read_data(run_.file("saved.dqx")), err, float(count * 2.5 / 4095));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelveBits, ParallelCounts, ::testing::Values(converters[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
